The checks for motion, speed range, difference speed range and left/right always put the judged object in the natal samples. The same decisions also serve objects in the transit records, which hold six-byte reals and have their own base moment and step length. A decision that read the wrong side, spacing or base would pass today. Please run the station/extremum table, the speed-range table and crossing moment, the difference-speed table and the left/right table for transit objects too. Also check the state of a transit object's motion. Keep every existing natal check as strict as now.

Each of the four event builders writes a literal 0 into the side field: the first field of `SeMotion`, `SeSpeedRange`, `SeDifferenceSpeedRange` and `SeLeftRight`. Whatever a test asks of these builders, the judged object is therefore a natal one. The tests match this, because they fill object 2 through `NatalLon`. The left/right builder can move the reference to the transit side through `referenceSide`, but the object it judges stays natal.

That leaves half of the input space unexamined. The side selects more than an array: a transit object is read from `PositionsRecord`, its values are six-byte reals, its samples are spaced by `TransitStepDays`, and its exact moments start from `EventT`. A natal object uses `ChartRecord`, doubles, `NatalStepDays` and `BirthT`. A slip in any of these four choices would leave the natal rows green.

The expected answers do not depend on the side. The tables describe a movement, such as a turn from +0.2 to -0.1 or a rate of 2 degrees a day, and the decision on that movement should be the same wherever the positions are stored. So I want to run the same tables on both sides instead of writing a second set of rows for transits. Separate tables would drift apart over time, and a row added for one side would be easily forgotten for the other.

For this I add a small `SetLon` function that takes the samples, a side, an object and four longitudes, and forwards to `NatalLon` or `TransitLon`. A constant array `kBothSides` drives the loops. Each builder gets a trailing side parameter with a default of 0, so every existing call still builds exactly the event it builds today. I considered setting the field from outside after building the event, but the field is named `V0`, `V1`, `D1` or `LR1` depending on the type, and a parameter hides that difference in one place.

The samples are constructed afresh inside the loop over the sides. This matters, because a single object reused for both runs would still hold the natal longitudes of the first run during the second. A decision that wrongly read the natal side would then find perfectly good values and pass. With fresh samples, the side that is not under test holds undefined longitudes, so such a decision does not see the movement that the row describes.

An alternative is gtest's parameterised tests, with the side as the parameter. They report each side as a separate test, which is pleasant, but they need a fixture class, an instantiation and different test names, while the left/right table needs two sides at once. A plain loop with `SCOPED_TRACE` says which side failed and keeps the test names as they are. The row name still appears through the existing `c.name` messages.

`SetLon` also gives `EventT` the value 2.0 when it writes transit positions. Transit records belong to an event moment, and a transit run with an undefined moment would be an odd input. The value also differs clearly from the fixture's birth moment of 0.5, so an exact moment counted from the wrong base misses by about one and a half, against a tolerance of 1e-12.

The crossing test shows the gain best. Its longitudes are 10, 10.45, 10.925 and 11.45 at half-day spacing, which gives 0.9, 0.95 and 1.05 degrees a day. Speed 1.0 is reached half way through the second step, so the moment is the base plus a quarter of a day. Under the present lines this is checked only as `BirthT` plus a quarter of a day. Under the new lines the transit run expects 2.0 plus a quarter of a day.

In that test I give the half-day spacing only to the side under test and leave the other at one day. If a decision divided by the other side's spacing, the same steps would give speeds of 0.45, 0.475 and 0.525, none of which reaches 1.0, and the assertion that the event occurs would fail. Setting both spacings to 0.5 would hide exactly this mistake.

The six-byte format needs some care. It keeps 40 significant bits, so a value near 10 can be off by several 1e-12 after conversion. For the tables this is harmless, because their rows decide on differences of 0.02 or more, on whole and half degrees that convert exactly, or on two equal values that convert identically. The row whose last step is 0 belongs to the last group: 10.3 and 10.3 become the same six bytes, so the step is still exactly 0. In the crossing test the error is scaled by the length of a day in centuries, so the tolerance of 1e-12 still holds.

For the state of a motion I write a separate short test for a transit object. With 9.1 as the third longitude, the conversion error alone could exceed 1e-12 in the acceleration, and I do not want to relax a tolerance. The new test uses 10.0, 9.5, 9.125 and 8.875 instead, which are all exact in the format. It expects a speed of -0.5 and an acceleration of 0.125, and then checks that a fast mask, a falling mask and a direct mask each refuse the event. `SpeedClass` uses the same limits on either side, so 0.5 a day is a normal speed for object 2 here as well.

The left/right event has two independent sides, one for the object and one for the reference. I run its table for all four pairings. For the row "ahead across 0", with the object at 2 and the reference at 358, the present loop builds only the natal pairing. The new loops expect the same answer when the object is in the transit record and the reference is natal, the other way round, and with both in the transit records. Mixing up the two side fields would go unnoticed while both are 0, and it shows up in the mixed pairings.

The checks after that table need their own samples, because the loop's samples go out of scope. The last one expects a reference side of 2 to be refused although the positions would fit. So I put the reference at 10 on both sides and the object at 13, and the side number is then the sole reason for refusal. The check with the reference on the transit side stays as well, although the pairings now cover it.

The comment at the top speaks of natal samples only, so I correct it. No expected value in a table changes, and the natal runs keep the same inputs and tolerances. The transit expectations rest on the side coding in `single_event.h` and on the steps and base moments described in `evaluation_args.h`. If one of them ever fails, the evaluator should be examined first, not the table.

@@ -1,5 +1,5 @@
 // Decisions of the placement, motion, speed-range, difference-speed-range and left/right types
-// on hand-made natal samples.
+// on hand-made natal samples and transit records.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +16,23 @@
 using foundation::kUndefined;
 using foundation::PointSet;
 using testing::EvaluatorSamples;
+
+// The sides of an object: 0 reads it from the natal samples, 1 from the transit records. A table
+// that runs on both takes new samples for each, so that the side not under test stays undefined
+// and a decision that reads the wrong one does not find the values of the row.
+constexpr std::array<std::uint8_t, 2> kBothSides = {0, 1};
+
+// Longitudes of an object at samples 1..4 of one side.
+void SetLon(EvaluatorSamples& s, std::uint8_t side, int obj, const std::array<double, 4>& lon) {
+  if (side == 0) {
+    s.NatalLon(obj, lon);
+    return;
+  }
+  s.TransitLon(obj, lon);
+  // Transit positions belong to an event moment. It is far from the birth moment, which tells the
+  // two bases of an exact moment apart.
+  s.Args.EventT = 2.0;
+}
 
 // Builds a placement event for object 2. Houses and signs are separate sets, and cuspSource 0
 // takes the natal cusps while 1 takes the transit ones. Direction 0 accepts movement either way, 1
@@ -218,10 +235,10 @@
 // 1 is a rising signed speed and 2 a falling or steady one. In mode 0 a mask of 0 restricts
 // nothing, but in mode 1 it selects nothing for direction and acceleration.
 SingleEvent Motion(std::uint8_t mode, std::uint8_t speed, std::uint8_t acceleration, std::uint8_t direction,
-                   std::uint8_t kind = 0) {
+                   std::uint8_t kind = 0, std::uint8_t side = 0) {
   SingleEvent e = MakeSingleEvent(etMotion);
   e.Mode = mode;
-  e.As<SeMotion>() = {0, 2, speed, acceleration, direction, kind};
+  e.As<SeMotion>() = {side, 2, speed, acceleration, direction, kind};
   return e;
 }
 
@@ -260,6 +277,20 @@
   EXPECT_TRUE(s.Evaluate(Motion(0, 0, 2, 0, 1)));   // standing still: decreasing or steady
 }
 
+TEST(Motion, StateOfATransitObject) {
+  EvaluatorSamples s;
+  // The speed is 9.5 - 10.0 = -0.5 and the acceleration -0.375 - (-0.5) = 0.125. Eighths of a degree
+  // are exact in the six-byte reals of the records, so the tolerance need not allow for rounding.
+  SetLon(s, 1, 2, {10.0, 9.5, 9.125, 8.875});
+  EvaluationOutputs out;
+  EXPECT_TRUE(s.Evaluate(Motion(0, 2, 1, 2, 0, 1), out));
+  EXPECT_NEAR(static_cast<double>(out.Strength), -0.5, 1e-12);
+  EXPECT_NEAR(static_cast<double>(out.SecondaryValue), 0.125, 1e-12);
+  EXPECT_FALSE(s.Evaluate(Motion(0, 4, 0, 0, 0, 1)));  // not fast
+  EXPECT_FALSE(s.Evaluate(Motion(0, 0, 2, 0, 0, 1)));  // neither falling nor steady
+  EXPECT_FALSE(s.Evaluate(Motion(0, 0, 0, 1, 0, 1)));  // not direct
+}
+
 TEST(Motion, LinearSamplesHaveNoAccelerationAndNoTurn) {
   // The samples the model list extrapolates are exactly linear, also across 0/360.
   EvaluatorSamples s;
@@ -298,12 +329,15 @@
       {"extremum with a last step of 0", {10.0, 10.1, 10.3, 10.3}, 3, 0, false},
       {"station across 0/360", {359.9, 0.1, 0.0, 359.8}, 0, 2, true},
   };
-  EvaluatorSamples s;
-  for (const Case& c : cases) {
-    s.NatalLon(2, c.x);
-    EvaluationOutputs out;
-    EXPECT_EQ(s.Evaluate(Motion(1, 7, c.acceleration, c.direction), out), c.occurs) << c.name;
-    EXPECT_EQ(out.Strength, 0) << c.name;
+  for (const std::uint8_t side : kBothSides) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    EvaluatorSamples s;
+    for (const Case& c : cases) {
+      SetLon(s, side, 2, c.x);
+      EvaluationOutputs out;
+      EXPECT_EQ(s.Evaluate(Motion(1, 7, c.acceleration, c.direction, 0, side), out), c.occurs) << c.name;
+      EXPECT_EQ(out.Strength, 0) << c.name;
+    }
   }
 }
 
@@ -326,9 +360,10 @@
 // The bounds apply to the size of the speed, so they are positive for retrograde motion too.
 // Direction is coded differently from the motion masks: 0 retrograde, 1 direct, 2 either. Equal
 // bounds ask for a crossing of that speed instead of a range.
-SingleEvent SpeedRange(double low, double high, std::uint8_t direction, std::uint8_t kind = ckLongitude) {
+SingleEvent SpeedRange(double low, double high, std::uint8_t direction, std::uint8_t kind = ckLongitude,
+                       std::uint8_t side = 0) {
   SingleEvent e = MakeSingleEvent(etSpeedRange);
-  e.As<SeSpeedRange>() = {0, 2, kind, low, high, direction};
+  e.As<SeSpeedRange>() = {side, 2, kind, low, high, direction};
   return e;
 }
 
@@ -353,37 +388,47 @@
       {"retrograde, direct wanted", {10, 9.05, 8.1, 7.15}, 0.9, 1.0, 1, false},
       {"heliocentric kind absent", {10, 10.95, 11.9, 12.85}, 0.9, 1.0, 2, false},
   };
-  EvaluatorSamples s;
-  for (const Case& c : cases) {
-    s.NatalLon(2, c.x);
-    // The row name serves as a key here, so it has to change together with this string. As a plain
-    // longitude row its speed of 0.95 would be in range.
-    const std::uint8_t kind = c.name == "heliocentric kind absent" ? 3 : ckLongitude;
-    EXPECT_EQ(s.Evaluate(SpeedRange(c.low, c.high, c.direction, kind)), c.occurs) << c.name;
+  for (const std::uint8_t side : kBothSides) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    EvaluatorSamples s;
+    for (const Case& c : cases) {
+      SetLon(s, side, 2, c.x);
+      // The row name serves as a key here, so it has to change together with this string. As a plain
+      // longitude row its speed of 0.95 would be in range.
+      const std::uint8_t kind = c.name == "heliocentric kind absent" ? 3 : ckLongitude;
+      EXPECT_EQ(s.Evaluate(SpeedRange(c.low, c.high, c.direction, kind, side)), c.occurs) << c.name;
+    }
   }
 }
 
 TEST(SpeedRange, CrossingMomentAndStepScale) {
-  EvaluatorSamples s;
-  s.Args.ExactTimeFlag = true;
-  s.Args.NatalStepDays = 0.5;
-  // The steps of 0.45, 0.475 and 0.525 are divided by the half-day spacing to give speeds per day;
-  // the bounds are in degrees per day whatever the sampling.
-  s.NatalLon(2, {10, 10.45, 10.925, 11.45});  // 0.9, 0.95, 1.05 a day
-  EvaluationOutputs out;
-  ASSERT_TRUE(s.Evaluate(SpeedRange(1.0, 1.0, 2), out));
-  // Speed 1.0 is half way from 0.95 to 1.05. The first 0.5 is that fraction and the second is the
-  // step length in days.
-  EXPECT_NEAR(out.OutEvent.ExactMoment, s.Args.BirthT + 0.5 * 0.5 * foundation::DAY, 1e-12);
-  EXPECT_EQ(out.OutEvent.Mode, 0);
+  for (const std::uint8_t side : kBothSides) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    EvaluatorSamples s;
+    s.Args.ExactTimeFlag = true;
+    // Only the side of the object gets the half-day spacing. Divided by the one day of the other
+    // side, the speeds would be half as large and 1.0 would not be passed.
+    (side == 0 ? s.Args.NatalStepDays : s.Args.TransitStepDays) = 0.5;
+    // The steps of 0.45, 0.475 and 0.525 are divided by the half-day spacing to give speeds per day;
+    // the bounds are in degrees per day whatever the sampling.
+    SetLon(s, side, 2, {10, 10.45, 10.925, 11.45});  // 0.9, 0.95, 1.05 a day
+    EvaluationOutputs out;
+    ASSERT_TRUE(s.Evaluate(SpeedRange(1.0, 1.0, 2, ckLongitude, side), out));
+    // Speed 1.0 is half way from 0.95 to 1.05. The first 0.5 is that fraction and the second is the
+    // step length in days.
+    const double base = side == 0 ? s.Args.BirthT : s.Args.EventT;
+    EXPECT_NEAR(out.OutEvent.ExactMoment, base + 0.5 * 0.5 * foundation::DAY, 1e-12);
+    EXPECT_EQ(out.OutEvent.Mode, 0);
+  }
 }
 
 // The difference is object 0 minus object 2. Growth 0 wants it increasing, 1 decreasing and 2
 // accepts both. Bounds that are both 0 ask for a turning point of the difference instead of a
 // range of its rate.
-SingleEvent DifferenceSpeed(double low, double high, std::uint8_t growth) {
+SingleEvent DifferenceSpeed(double low, double high, std::uint8_t growth, std::uint8_t side = 0) {
   SingleEvent e = MakeSingleEvent(etDifferenceSpeedRange);
-  e.As<SeDifferenceSpeedRange>() = {0, 0, 2, ckLongitude, low, high, growth};
+  // One side field serves both objects.
+  e.As<SeDifferenceSpeedRange>() = {side, 0, 2, ckLongitude, low, high, growth};
   return e;
 }
 
@@ -409,25 +454,29 @@
       {"rate magnitude out of range", {10, 7, 4, 1}, 1.5, 2.5, 2, false},
       {"across 0/360", {359, 1, 3, 5}, 1.5, 2.5, 0, true},
   };
-  EvaluatorSamples s;
-  for (const Case& c : cases) {
-    const std::array<double, 4> sun = {100, 101, 102, 103};
-    s.NatalLon(0, sun);
-    std::array<double, 4> mercury{};
-    // Mercury is derived from the Sun so that the table can list the differences themselves. A
-    // difference of 359 puts Mercury at 101 with the Sun at 100, and the evaluation has to reduce
-    // the -1 itself.
-    for (std::size_t i = 0; i < 4; ++i) mercury[i] = foundation::ModReal(360, sun[i] - c.difference[i]);
-    s.NatalLon(2, mercury);
-    EXPECT_EQ(s.Evaluate(DifferenceSpeed(c.low, c.high, c.growth)), c.occurs) << c.name;
+  for (const std::uint8_t side : kBothSides) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    EvaluatorSamples s;
+    for (const Case& c : cases) {
+      const std::array<double, 4> sun = {100, 101, 102, 103};
+      SetLon(s, side, 0, sun);
+      std::array<double, 4> mercury{};
+      // Mercury is derived from the Sun so that the table can list the differences themselves. A
+      // difference of 359 puts Mercury at 101 with the Sun at 100, and the evaluation has to reduce
+      // the -1 itself.
+      for (std::size_t i = 0; i < 4; ++i) mercury[i] = foundation::ModReal(360, sun[i] - c.difference[i]);
+      SetLon(s, side, 2, mercury);
+      EXPECT_EQ(s.Evaluate(DifferenceSpeed(c.low, c.high, c.growth, side)), c.occurs) << c.name;
+    }
   }
 }
 
 // Compares object 2 with reference object 0. Behind 0 accepts the object ahead or level, 1 accepts
 // it behind, and the separation must stay below the distance.
-SingleEvent LeftRight(std::uint8_t behind, double distance, std::uint8_t referenceSide = 0) {
+SingleEvent LeftRight(std::uint8_t behind, double distance, std::uint8_t referenceSide = 0,
+                      std::uint8_t side = 0) {
   SingleEvent e = MakeSingleEvent(etLeftRight);
-  e.As<SeLeftRight>() = {0, 2, referenceSide, 0, behind, distance};
+  e.As<SeLeftRight>() = {side, 2, referenceSide, 0, behind, distance};
   return e;
 }
 
@@ -450,14 +499,23 @@
       {"ahead across 0", 2, 358, 0, 5, true}, {"opposite counts as behind", 190, 10, 1, 200, true},
       {"opposite, ahead wanted", 190, 10, 0, 200, false}, {"selector 2", 13, 10, 2, 5, false},
   };
-  EvaluatorSamples s;
-  for (const Case& c : cases) {
-    s.NatalLon(2, {0, c.object, 0, 0});
-    s.NatalLon(0, {0, c.reference, 0, 0});
-    EXPECT_EQ(s.Evaluate(LeftRight(c.behind, c.distance)), c.occurs) << c.name;
-  }
-  // The reference on the transit side.
+  // The object and the reference have a side each, so the table runs for all four pairings. The
+  // mixed ones fail if the two side fields are confused.
+  for (const std::uint8_t side : kBothSides) {
+    for (const std::uint8_t referenceSide : kBothSides) {
+      SCOPED_TRACE("side " + std::to_string(side) + ", reference side " + std::to_string(referenceSide));
+      EvaluatorSamples s;
+      for (const Case& c : cases) {
+        SetLon(s, side, 2, {0, c.object, 0, 0});
+        SetLon(s, referenceSide, 0, {0, c.reference, 0, 0});
+        EXPECT_EQ(s.Evaluate(LeftRight(c.behind, c.distance, referenceSide, side)), c.occurs) << c.name;
+      }
+    }
+  }
+  // The reference stands at 10 on both sides, so only the number of its side can refuse an event.
+  EvaluatorSamples s;
   s.NatalLon(2, {0, 13, 0, 0});
+  s.NatalLon(0, {0, 10, 0, 0});
   s.TransitLon(0, {0, 10, 0, 0});
   EXPECT_TRUE(s.Evaluate(LeftRight(0, 5, 1)));
   // A reference side of 2 names neither the natal sample nor the transit record, so the event does
